The `getGLProgram` overload that takes shader files silently ignores those files when the key already has a program. If two places in the game pick the same key for different shaders, or one picks an engine key, the later one draws with the wrong program and nothing says why. We want such a request to leave a line on stderr naming the key, the files its program was built from and the files that went unused. One line per key is enough while that program stays cached. The returned program must stay the same. Programs handed in through `addGLProgram` have no known files and should cause no report.

The three-argument `getGLProgram` first calls the one-argument overload and returns whatever program comes back. The vertex and fragment file names only matter after that lookup yields null. The comment above the lookup admits this for engine keys, and the same holds for any key that an earlier caller has taken. So the file arguments are a promise that the cache may quietly not keep, and the caller gets a valid pointer with no hint that it belongs to other shaders.

Take a made-up key `game.glow`. A first request passes `a.vsh` and `a.fsh`, builds the program and stores it. A second request passes `game.glow` with `a.vsh` and `b.fsh`. Under the present lines the second caller receives the program made from `a.fsh`, and nothing is printed. Under the new lines it receives exactly the same pointer, but stderr says that the program `game.glow` is built from `a.vsh` and `a.fsh`, and that `a.vsh` and `b.fsh` are not used. A third request like the second prints nothing more.

The engine keys are the other way to run into this. A caller that passes an engine key with its own files gets the engine's program, even if that request is the one that builds it. For that reason I record the files in `buildEngineProgram` right after the insert, so the comparison already works when the build happens inside the same call. If the engine build fails, the caller's files are used as before, and those are the ones recorded under the key.

I considered making the mismatch change the result, for example by building the requested files and replacing the stored program, or by returning null. Replacing would make two callers with one key rebuild the program in turn, and every pointer borrowed from the cache could lose its last reference. Returning null would turn a wrong picture into a probable crash in callers that do not check. The fault lies in the choice of key, so a report that names both sets of files gives the developer what they need, and callers keep the program they get today.

An assertion would be louder, but it stops the process over something that may be harmless, such as two paths that differ in spelling and lead to the same file. This file already uses `std::fprintf` to stderr when an engine program fails to build, so a line in that style fits. The comparison is plain string equality on the names as passed. That means `./a.vsh` and `a.vsh` count as different, which I accept because the consequence is one line of text.

The information has to live somewhere, and the class declaration in the header has no place for it. `GLProgram` does not keep its file names either. The cache is a singleton whose slot already sits in this file's unnamed namespace, so a table by key beside that slot is the natural spot. It must not outlive the programs it describes, so `destroyInstance` empties it right after it resets the slot. A cache created later for a new GL context then starts with no records, and a mismatch that still exists can be reported once again.

`addGLProgram` needs care because it is public and can put a different program under a key that already has a record. If the old record stayed, a later request could be compared with files that have nothing to do with the stored program. So the record is erased whenever the program coming in differs from the one already stored. If someone hands in the same program again under its own key, the record is still true and is kept. A null program is ignored as before and touches nothing.

The order inside the three-argument overload follows from that. `addGLProgram` runs first and drops any record for the key, and only then are the new files stored, and only if the build gave a program. With the order reversed, the record would be erased as soon as it was written. A failed build leaves the key free and records nothing, so the next request tries its own files and cannot be measured against files that never produced a program.

Repetition matters as well. `WrapShader.cpp` and `SpriteBlur.cpp` go through this overload, and such calls may well run once per frame. An unlimited report would flood stderr, so each record carries a flag that is set with the first report. The price is that a third set of files under the same key goes unmentioned until the record is renewed, but by then the key has already been named as shared. For a request that finds a program, the extra work is one more hash lookup and at most two string comparisons, which is small next to drawing.

The constant arguments in `SpriteBlur.cpp` and `WrapShader.cpp` suggest that each always passes the same files for its key, so I expect them to stay silent. It is still worth checking that no two callers share a key string with different files, because that is precisely what would now show up. The one-argument overload is given no files and therefore has nothing to compare, so calls such as the one in `GLProgramHolder.cpp` print nothing about a mismatch.

A test should pin down that the returned pointer is the same for matching and differing files, and that stderr gets exactly one line after two differing requests and none after matching ones. It should cover an engine key with foreign files on its very first request. It should also replace a program through `addGLProgram` and check that a later request with any files stays quiet. Finally, a mismatch repeated after `destroyInstance` and a fresh build should be reported again. These cases need a GL context, since records come only from successful builds.

@@ -2,7 +2,9 @@
  * Hands out shared shader programs by key, building the engine's own ones from a fixed file table
  * when they are first asked for. A lookup tries the map, then that table, and the three-argument
  * overload finally tries the caller's files. Only successful builds are stored, so a failed one is
- * attempted again at the next request.
+ * attempted again at the next request. The files behind each program built here are remembered, and
+ * a request that names other files for the same key still gets the stored program but is reported on
+ * stderr.
  */
 #include "platform/render/GLProgramCache.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace platform {
 
@@ -22,6 +26,47 @@
 {
     static std::unique_ptr<GLProgramCache> instance;
     return instance;
+}
+
+// The files a cached program was built from. A program handed in through addGLProgram has no such
+// record, since its files are not known here.
+struct BuiltFiles {
+    std::string vertexFile;
+    std::string fragmentFile;
+    // Requests may come every frame, so only the first one naming other files is reported.
+    bool reported = false;
+};
+
+// Records by program key. They describe the programs of the current cache and are emptied with it.
+std::unordered_map<std::string, BuiltFiles>& builtFiles()
+{
+    static std::unordered_map<std::string, BuiltFiles> records;
+    return records;
+}
+
+void rememberFiles(const std::string& key, const std::string& vertexFile, const std::string& fragmentFile)
+{
+    BuiltFiles& files = builtFiles()[key];
+    files.vertexFile = vertexFile;
+    files.fragmentFile = fragmentFile;
+    files.reported = false;
+}
+
+// Prints a line when the program under the key was built from other files than the requested ones.
+// The names are compared as they were passed.
+void reportOtherFiles(const std::string& key, const std::string& vertexFile, const std::string& fragmentFile)
+{
+    auto it = builtFiles().find(key);
+    if (it == builtFiles().end() || it->second.reported) {
+        return;
+    }
+    BuiltFiles& files = it->second;
+    if (files.vertexFile == vertexFile && files.fragmentFile == fragmentFile) {
+        return;
+    }
+    files.reported = true;
+    std::fprintf(stderr, "program %s is built from %s and %s; the requested %s and %s are not used\n", key.c_str(),
+                 files.vertexFile.c_str(), files.fragmentFile.c_str(), vertexFile.c_str(), fragmentFile.c_str());
 }
 
 struct EngineProgram {
@@ -55,6 +100,8 @@
     // dropped.
     GLProgramState::purgeSharedStates();
     instanceSlot().reset();
+    // The next cache builds its programs anew, so the old records must not be compared with them.
+    builtFiles().clear();
 }
 
 GLProgram* GLProgramCache::getGLProgram(const std::string& key)
@@ -69,17 +116,27 @@
     // A key from the engine table gets the engine's program here, and the files passed in are used
     // only if that build fails.
     if (GLProgram* program = getGLProgram(key)) {
+        reportOtherFiles(key, vertexFile, fragmentFile);
         return program;
     }
     GLProgram* program = GLProgram::createWithFilenames(vertexFile, fragmentFile);
     // A failed build arrives as null, which addGLProgram ignores, so the key stays free.
     addGLProgram(program, key);
+    if (program != nullptr) {
+        // This comes after addGLProgram, which drops the key's record.
+        rememberFiles(key, vertexFile, fragmentFile);
+    }
     return program;
 }
 
 void GLProgramCache::addGLProgram(GLProgram* program, const std::string& key)
 {
     if (program != nullptr) {
+        // The record of a replaced program says nothing about the new one. The same program handed
+        // in again keeps its record.
+        if (_programs.at(key) != program) {
+            builtFiles().erase(key);
+        }
         _programs.insert(key, program);
     }
 }
@@ -101,6 +158,7 @@
         // Inserting comes before releasing: the map's reference keeps the program alive once the
         // one from new is given up, and the returned pointer depends on it.
         _programs.insert(key, program);
+        rememberFiles(key, entry.vertexFile, entry.fragmentFile);
         program->release();
         return program;
     }
